The arithmetic that turns plot pixels into stored values, and stored values into the selected unit, is written out separately for the mouse read-outs, the picked point, its markers and the zero-line text. A change to one axis's scaling or rounding can therefore be made in one place and missed in another, and the read-out and the cross would then disagree without any error. Give the time, signal and current axes one definition each, which all of these results share. This is a restructuring only: every number, text, decimal count and marker pixel must stay exactly as it is today.

An axis in this code has four properties: the stored value at its start, its pixels per stored unit, the factor of the selected unit, and the number of decimals it prints. They sit in GraphScale as separate fields such as XMin, XScale, XUnitFactor and XDecimals. Each function that needs them picks out the right ones and writes the formula again.

The repetition is easy to find. timeAtPixel computes x / scale.XScale + scale.XMin, and pickPoint writes the same expression for the clicked time. The division by a unit factor inside snappedToDecimal appears in timeAtPixel, in signalAtPixel, three times in pickPoint and once more in zeroLineText. The inverse, a value less the axis minimum times the scale and passed to pixel, appears three times in pickPoint.

These copies have to agree with each other. The plot window writes the hover read-out from timeAtPixelText and places the cross from pickPoint, so the operator compares the two directly. If someone changes the time formula in one function and overlooks the other, everything still compiles, and the only symptom is a cross that sits slightly away from the number beside it. The compiler also cannot notice when CurUnitFactor and YUnitFactor are swapped, because both are doubles.

I want a small PlotAxis struct, private to this source file, with Min, Scale, UnitFactor and Decimals. It has four operations: valueAt turns a pixel distance into a stored value, distanceOf goes the other way, inUnit converts to the selected unit, and readOut formats the result. Three functions, timeAxis, signalAxis and currentAxis, build it from GraphScale. Each GraphScale field is then matched to its role in one place per axis.

The obvious alternative is to let pickPoint call timeAtPixel and multiply the result by XUnitFactor to get back to seconds. I reject it because it adds a division, a snap and a multiplication before the search for the nearest point. A click exactly halfway between two stored times could then go to the other one. pickPoint needs the click in seconds, so the shared step has to be the one that comes before the unit factor.

Another option is to put these operations on GraphScale itself. That header is shared with the drawing code, and the struct there is plain data that is renewed at each full redraw. The need I can see is in the cursor code, so I keep the type in an unnamed namespace here and leave every declared signature alone.

Snapping needs care. snappedToDecimal replaces a double by the short decimal it stands for, and today it is applied once, after the last operation of each expression. If valueAt snapped its own result, timeAtPixel would snap twice, and the last digits could change. So valueAt returns the raw quotient plus Min, inUnit snaps after dividing, and pickPoint keeps its own single snap around the click time in seconds.

Take XScale 10, XMin 2, XUnitFactor 1e-3, XDecimals 3 and x 35. At present timeAtPixel forms 35 / 10 + 2 = 5.5 and divides by 1e-3, which gives 5500, and timeAtPixelText gives "5500.0000". With the axis, valueAt(35) is 5.5 and inUnit(5.5) is 5500, and the axis carries XDecimals + 1 = 4 decimals, so the text is the same. A point stored at 5.5 s has distanceOf equal to (5.5 - 2) * 10 = 35, the column that was clicked.

For the signal, take height 400, YMin 0, YScale 4e9, YUnitFactor 1e-9, YDecimals 3 and ZeroLine 5e-9. A smoothed value of 8e-8 less the zero line is 7.5e-8, so pick.Value is "75.000" and the marker row is 400 - 300 = 100, both now and afterwards. Reading row 100 back through signalAtPixelText gives (400 - 100) / 4e9 = 7.5e-8, which is "75.000" again. That round trip is the property a single definition protects.

The zero line stays outside the axis on purpose. pick.Signal must keep the smoothed value with the zero line still in it, because zeroLineText takes a read-out signal and turns it into the text that makes it read 0. Only pick.Value and the marker take ZeroLine off. I compute that difference once and pass it to both. The order of subtraction stays as it is today, because v - scale.ZeroLine - scale.YMin is already evaluated from left to right.

Decimals differ slightly between the uses. The time texts have always used XDecimals + 1, so the time axis holds that number. The signal read-outs use YDecimals while the zero-line text uses one more, so zeroLineText calls inUnit and formats with axis.Decimals + 1 itself. A second parameter on readOut for that one caller would make the ordinary calls harder to read.

Rows need one more decision. Signal and current distances are measured upwards from the bottom edge, whereas plot rows count downwards from the top. I leave the subtraction from height at the call sites, so PlotAxis needs no plot height and time can use the same struct without a special case. The comment in signalAtPixel that explains this with height 400 and y 100 remains true.

Unusual inputs behave as they do now, because the expressions are the same. A scale of 0, which GraphScale holds until the plot has been sized, still goes through the same floating-point division. distanceOf still uses pixel, so wild values are limited and halves are rounded by the same function as before. The current is still read only when withCurrent is set and the store holds a current for that index.

The existing expectations for "1.5000" at column 300, "7.500" at row 100 and the zero-line text should hold unchanged, since the operations and their order do not move. A useful further check is the round trip: place a point at a time and signal that fall exactly on a pixel, pick it, and require that timeAtPixelText and signalAtPixelText at the marker equal pick.Time and pick.Value. It should use a nonzero XMin and YMin and a unit factor other than 1, because a mix-up of the fields can stay hidden when those are 0 and 1. Keeping ZeroLine nonzero as well would confirm that pick.Signal is still the raw smoothed value.

@@ -1,10 +1,10 @@
 /*
  * Turns mouse positions on the plot into axis values and read-out texts, and draws the rubber band
- * and cursor cross. Pixel columns become seconds through XScale and XMin, then the selected unit
- * through XUnitFactor. pickPoint finds the stored time nearest the click, reruns the display
- * smoothing up to that point, and builds the time, signal and current texts and the marker pixels
- * from the same scale the graph was drawn with. drawFocusRect inverts pixels, so drawing the same
- * band twice restores the picture.
+ * and cursor cross. PlotAxis converts between pixels, stored values (s or A) and the selected unit
+ * for one axis; timeAxis, signalAxis and currentAxis build it from the scale the graph was drawn
+ * with. pickPoint finds the stored time nearest the click, reruns the display smoothing up to that
+ * point, and takes the time, signal and current texts and the marker pixels from those axes.
+ * drawFocusRect inverts pixels, so drawing the same band twice restores the picture.
  */
 #include "graph/PlotCursor.h"
 
@@ -14,25 +14,75 @@
 #include <cmath>
 
 namespace varentis {
+
+namespace {
+
+// One axis of the plot. Stored values are seconds on the time axis and amperes on the signal and
+// current axes. Distances are pixels from the left edge on the time axis and pixels up from the
+// bottom edge on the other two.
+struct PlotAxis {
+    double Min = 0.0;        // stored value at distance 0
+    double Scale = 0.0;      // pixels per stored unit
+    double UnitFactor = 1.0; // stored units in one selected unit
+    int Decimals = 0;        // decimals of a read-out
+
+    // The stored value at a distance. Not snapped: snapping belongs after the last operation, and
+    // a conversion to the selected unit may still follow.
+    double valueAt(int distance) const { return distance / Scale + Min; }
+    // The distance of a stored value, as a whole pixel.
+    int distanceOf(double value) const { return pixel((value - Min) * Scale); }
+    // A stored value in the selected unit, snapped to the decimal it stands for.
+    double inUnit(double value) const { return snappedToDecimal(value / UnitFactor); }
+    std::string readOut(double value) const { return text(inUnit(value), Decimals); }
+};
+
+// Time read-outs carry one decimal more than XDecimals.
+PlotAxis timeAxis(const GraphScale& scale) {
+    return {.Min = scale.XMin,
+            .Scale = scale.XScale,
+            .UnitFactor = scale.XUnitFactor,
+            .Decimals = scale.XDecimals + 1};
+}
+
+// The zero line is not part of the axis: callers that show a signal without it subtract it first.
+PlotAxis signalAxis(const GraphScale& scale) {
+    return {.Min = scale.YMin,
+            .Scale = scale.YScale,
+            .UnitFactor = scale.YUnitFactor,
+            .Decimals = scale.YDecimals};
+}
+
+PlotAxis currentAxis(const GraphScale& scale) {
+    return {.Min = scale.CurMin,
+            .Scale = scale.CurScale,
+            .UnitFactor = scale.CurUnitFactor,
+            .Decimals = scale.CurrentDecimals};
+}
+
+} // namespace
 
 double timeAtPixel(const GraphScale& scale, int x) {
     // For example, with XScale 10 pixels per second, XMin 2 s and x 35, the time is 35 / 10 + 2 =
     // 5.5 s; an XUnitFactor of 1e-3 then gives 5500.
-    return snappedToDecimal((x / scale.XScale + scale.XMin) / scale.XUnitFactor);
+    const PlotAxis axis = timeAxis(scale);
+    return axis.inUnit(axis.valueAt(x));
 }
 
 double signalAtPixel(const GraphScale& scale, int height, int y) {
     // Rows count down from the top, so height - y is the distance above the bottom edge: height
     // 400 and y 100 give 300 pixels up.
-    return snappedToDecimal(((height - y) / scale.YScale + scale.YMin) / scale.YUnitFactor);
+    const PlotAxis axis = signalAxis(scale);
+    return axis.inUnit(axis.valueAt(height - y));
 }
 
 std::string timeAtPixelText(const GraphScale& scale, int x) {
-    return text(timeAtPixel(scale, x), scale.XDecimals + 1);
+    const PlotAxis axis = timeAxis(scale);
+    return axis.readOut(axis.valueAt(x));
 }
 
 std::string signalAtPixelText(const GraphScale& scale, int height, int y) {
-    return text(signalAtPixel(scale, height, y), scale.YDecimals);
+    const PlotAxis axis = signalAxis(scale);
+    return axis.readOut(axis.valueAt(height - y));
 }
 
 bool zoomsIn(const PixelRect& band) {
@@ -83,33 +133,39 @@
     const std::span<const double> times(points.Times.data(), held);
     // Stored times are in seconds, so the click stays in seconds here and only the displayed time
     // is divided by the unit factor.
-    const double t = snappedToDecimal(x / scale.XScale + scale.XMin);
+    const PlotAxis xAxis = timeAxis(scale);
+    const double t = snappedToDecimal(xAxis.valueAt(x));
     const int i = nearestPointIndex(times, t);
     const auto at = static_cast<std::size_t>(i);
     pick.Index = i;
-    pick.Time = text(snappedToDecimal(times[at] / scale.XUnitFactor), scale.XDecimals + 1);
+    pick.Time = xAxis.readOut(times[at]);
 
     const double v = smoothedSignal({points.Signals.data(), held}, i, scale.DampingFactor);
     pick.Signal = v;
-    pick.Value = text(snappedToDecimal((v - scale.ZeroLine) / scale.YUnitFactor), scale.YDecimals);
+    // Signal keeps the zero line in it; the text and the marker show the value without it.
+    const PlotAxis yAxis = signalAxis(scale);
+    const double shown = v - scale.ZeroLine;
+    pick.Value = yAxis.readOut(shown);
     // The marker uses the same zero-line and YMin offset as the drawn trace, so it lands on the
     // trace.
-    pick.Marker = {pixel((times[at] - scale.XMin) * scale.XScale),
-                   height - pixel((v - scale.ZeroLine - scale.YMin) * scale.YScale)};
+    pick.Marker = {xAxis.distanceOf(times[at]), height - yAxis.distanceOf(shown)};
 
     // A store read from a file without currents, or a run that kept none, has nothing to
     // show for the potentiostat however the boxes are ticked now.
     if (withCurrent && at < points.Currents.size()) {
+        const PlotAxis curAxis = currentAxis(scale);
         const double current = points.Currents[at];
         pick.HasCurrent = true;
-        pick.Current = text(snappedToDecimal(current / scale.CurUnitFactor), scale.CurrentDecimals);
-        pick.MarkerCurrentY = height - pixel((current - scale.CurMin) * scale.CurScale);
+        pick.Current = curAxis.readOut(current);
+        pick.MarkerCurrentY = height - curAxis.distanceOf(current);
     }
     return pick;
 }
 
 std::string zeroLineText(const GraphScale& scale, double readoutSignal) {
-    return text(snappedToDecimal(readoutSignal / scale.YUnitFactor), scale.YDecimals + 1);
+    // One decimal more than the signal read-outs.
+    const PlotAxis axis = signalAxis(scale);
+    return text(axis.inUnit(readoutSignal), axis.Decimals + 1);
 }
 
 void drawFocusRect(Canvas& canvas, const PixelRect& band) {
